`TreeNode::clone`, `sameAs` and `descendantCount` call themselves once for each level of the category tree, so the call stack they need is set by how deeply the data is nested. Nothing in these functions limits that depth, and a long enough chain of nested categories can exhaust the stack while a tree is copied, compared or counted.

Please make the stack use of these three operations independent of tree depth. Their results must stay as they are: the same fields copied and compared, the same child order, the same parent links in the copy, and the same counts.

Three operations in this class visit a whole subtree: `clone`, `sameAs` and `descendantCount`. Each handles one node and then calls itself on every child. The number of nested calls therefore equals the number of levels below the starting node, plus one for the node itself. The file's opening comment even describes `clone` and `sameAs` as recursive walks.

That is harmless for a tree three or four levels deep, but none of the three functions checks or limits the depth. A chain of 100000 nodes, each the only child of the one before, makes `descendantCount` nest 100000 calls when it starts at the top of the chain. `clone` is heavier, because each level holds a `std::unique_ptr` to its partial copy while the deeper levels run. Running out of stack is not an exception that a caller can handle; the process simply dies.

The operations are not obscure ones. `CategoryTree` calls `clone` both when it is copy-constructed and when it is assigned, and its `nodeCount` is a direct call to `descendantCount`. The text reader attaches nodes through a list indexed by depth, so the nesting of a tree probably follows whatever text is read. I would still have to check whether some limit applies there, but these functions should not depend on one.

I considered a depth limit inside the three functions and rejected it. `clone` would have to return an incomplete copy or null, `sameAs` would have to give an answer it had not established, and `descendantCount` would report a wrong number. Callers expect none of these. Replacing the nested calls with a loop over an explicit list of pending nodes keeps the results and moves the bookkeeping to the heap, where running out of room is far less likely.

Another option is to walk with no list at all, using `m_parent` and `row()` to find the next sibling. `row()` is a linear search among the siblings, though, so a node with many children would cost quadratic time. A `std::vector` used as a stack visits each node once and needs no search, so I prefer it.

For `clone`, each pending entry is a pair: a source node and the copy that already exists for it but is still empty. The loop takes the last pair, copies the seven stored fields, and then appends one empty child to the copy for every child of the source, pushing each new pair. Children are appended in source order before any of them is filled, so their order is preserved even though the filling happens last child first. The raw pointers in the pairs stay valid, because the nodes are owned through `std::unique_ptr` and do not move when a child vector grows.

The parent links need no extra care. `appendChild` still attaches every new child to the copied parent, and the outermost copy is never attached to anything, so it starts without a parent as it does now. Ownership is also simple: every copied node hangs below `copy` from the moment it is created, so an exception halfway through releases the partial tree.

For `sameAs`, the pairs hold one node from each side. The child counts are compared together with the fields before any children are pushed, so `theirs->child(i)` is never null for the indices used. The order of comparison does change: the last child's subtree is now examined first. Since the function returns only a bool and the comparisons have no side effects, the answer cannot change; only the point at which a mismatch is found can.

Take a node with children A and B, where A has one child A1. Today `descendantCount` gets 1 + 1 from A and 1 + 0 from B, which is 3. In the loop, the starting node adds its 2 direct children, B adds 0, A adds 1 and A1 adds 0, which is again 3. If that tree is compared with one whose A1 has a different text, the present `sameAs` returns false from the call on A1 and passes it up two levels. The loop reaches the pair for A1 after those for the top, B and A, and returns false directly.

For the chain of 100000 nodes, the pending list never holds more than one entry, because each node taken from it pushes at most one child. A wide node costs more: one with 1000 children puts 1000 entries on the list at once. That is a few pointers per sibling on the heap, which is a reasonable price. A leaf now causes a small vector allocation when one of these functions is called on it directly, and I accept that too.

One limit remains outside these functions. Destroying a tree still goes through the nested `std::unique_ptr` members one level at a time, and the class declares no destructor of its own, so changing that belongs in the header. The task concerns copying, comparing and counting, and those are worth fixing on their own. The opening comment, the comment on parent links in `clone` and the worked example in `descendantCount` also need new wording, because they describe the recursive form. `<utility>` and `<vector>` should be included directly, since the implementation now uses `std::pair` and local vectors itself.

Tests should pin down the results rather than the mechanism. A branching tree with distinct values in all seven fields should compare `sameAs` its clone, keep its child order, and have every copied child's `parent()` inside the copy. Changing one field in a deep node, or adding one leaf, should make `sameAs` false, and the example above should count 3. A deep chain is useful as well, but the test should dismantle it with `takeChild` from the bottom up, so that destruction does not decide the outcome.

@@ -2,10 +2,14 @@
  * Implements the category tree's node. Each node owns its children through unique pointers and
  * keeps a raw pointer back to its parent; insertChild sets that pointer and takeChild clears it,
  * so a node moved between parents points at its current one. clone and sameAs both walk the
- * subtree recursively over the same seven stored fields, so a fresh clone compares sameAs its
- * source.
+ * subtree over the same seven stored fields, so a fresh clone compares sameAs its source. They
+ * and descendantCount keep the nodes still to visit in a vector instead of recursing, so their
+ * call stack use does not depend on how deep the tree is.
  */
 #include "catalogue/TreeNode.h"
+
+#include <utility>
+#include <vector>
 
 namespace kes {
 
@@ -17,31 +21,47 @@
 
 std::unique_ptr<TreeNode> TreeNode::clone() const
 {
-    // The copy starts without a parent; appendChild links each copied child to the copy, so the
-    // new subtree points into itself and never into the source.
+    // The copy starts without a parent; appendChild links each copied child to its copied parent,
+    // so the new subtree points into itself and never into the source.
     auto copy = std::make_unique<TreeNode>();
-    copy->text = text;
-    copy->image = image;
-    copy->selectedImage = selectedImage;
-    copy->stateImage = stateImage;
-    copy->overlay = overlay;
-    copy->expandedImage = expandedImage;
-    copy->enabled = enabled;
-    for (const auto &child : m_children)
-        copy->appendChild(child->clone());
+    // Each pair is a source node and its copy, which exists already but is still empty.
+    std::vector<std::pair<const TreeNode *, TreeNode *>> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const TreeNode *source = pending.back().first;
+        TreeNode *target = pending.back().second;
+        pending.pop_back();
+        target->text = source->text;
+        target->image = source->image;
+        target->selectedImage = source->selectedImage;
+        target->stateImage = source->stateImage;
+        target->overlay = source->overlay;
+        target->expandedImage = source->expandedImage;
+        target->enabled = source->enabled;
+        // All children are appended here, in source order; only filling them is left for later.
+        for (const auto &child : source->m_children)
+            pending.emplace_back(child.get(), target->appendChild(std::make_unique<TreeNode>()));
+    }
     return copy;
 }
 
 bool TreeNode::sameAs(const TreeNode &other) const
 {
-    // Child counts are compared before recursing, so other.child(i) below is never null.
-    if (text != other.text || image != other.image || selectedImage != other.selectedImage
-        || stateImage != other.stateImage || overlay != other.overlay || expandedImage != other.expandedImage
-        || enabled != other.enabled || childCount() != other.childCount())
-        return false;
-    for (int i = 0; i < childCount(); ++i) {
-        if (!child(i)->sameAs(*other.child(i)))
+    // Each pair holds the nodes at the same place in the two subtrees.
+    std::vector<std::pair<const TreeNode *, const TreeNode *>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const TreeNode *mine = pending.back().first;
+        const TreeNode *theirs = pending.back().second;
+        pending.pop_back();
+        // Child counts are compared before pairing, so theirs->child(i) below is never null.
+        if (mine->text != theirs->text || mine->image != theirs->image
+            || mine->selectedImage != theirs->selectedImage || mine->stateImage != theirs->stateImage
+            || mine->overlay != theirs->overlay || mine->expandedImage != theirs->expandedImage
+            || mine->enabled != theirs->enabled || mine->childCount() != theirs->childCount())
             return false;
+        for (int i = 0; i < mine->childCount(); ++i)
+            pending.emplace_back(mine->child(i), theirs->child(i));
     }
     return true;
 }
@@ -99,10 +119,16 @@
 int TreeNode::descendantCount() const
 {
     int count = 0;
-    // Each child counts itself plus its own subtree: two leaf children plus one grandchild under
-    // the first give 3.
-    for (const auto &child : m_children)
-        count += 1 + child->descendantCount();
+    // Each visited node adds its direct children: two children here plus one grandchild under the
+    // first give 2 + 1 = 3.
+    std::vector<const TreeNode *> pending{this};
+    while (!pending.empty()) {
+        const TreeNode *node = pending.back();
+        pending.pop_back();
+        count += node->childCount();
+        for (const auto &child : node->m_children)
+            pending.push_back(child.get());
+    }
     return count;
 }
 
